The file tests look at the disk after the library has closed a file, so they cannot tell buffered writes from writes that go straight through. Extend them to check, while a file is still open, how many bytes have reached the disk. Small writes should stay pending until a seek, a switch to reading, a full buffer or a release sends them out, and two open files should not flush each other. Creating a file over an existing one should empty it at once. This matters because buffering could stop working without any test failing.

These tests are about buffered writes, but their evidence on disk comes after the fact. The large-request test, for example, writes three bytes, then ten thousand, then three more, closes file 0 and only then compares the contents. That proves the bytes arrive in the right order. It says nothing about when they arrive, and timing is the whole point of a buffer.

The gap is easiest to see with a library that sends each `write_bytes` call straight to the system. In the position test, writing "0123456789" would still return 10, and reading ten bytes back after `seek_file(0, 0)` would still give the same text. The comment there says that the seek flushes the ten bytes, yet no check would notice if there were nothing left to flush. The release test has the same weakness: it is named after pending bytes, but it never establishes that "kept" is pending.

The obvious tool, `on_disk`, does not help while a file is being written. It opens the path a second time, and the comment in the release test says that a file being written is the writer's alone. The permissive share flags in `on_disk` do not change that, because the first opener's share mode must allow the second access too. The old comment on `on_disk`, about pending bytes not counting, suggests a use that the helper cannot serve for an open writer, so I reword it to say which files it is for.

What I can use is the value that `create_file` returns. When the caller passes a number, that value is the OS handle, and `GetFileSizeEx` on that handle reports the current end of the file without a second open. A small static helper in the fixture, `size_on_disk`, does this. It returns -1 when the query fails, and since the exact checks expect zero or a positive size, a bad handle cannot pass for an empty file. The loop that tracks pending bytes checks for a negative size explicitly.

I considered reading the contents through the same handle, which would show more than a size. `ReadFile` moves the file position, though, and the library probably relies on that position when it next flushes or refills, so the check would disturb what it observes. Asking for the size by path is also weaker, because directory information can lag behind an open handle. The size from the handle has neither problem. Its limit is that it cannot show an overwrite in the middle of a file, so I use it only where pending bytes would extend the file.

With this helper the position test becomes precise. After the ten-byte write the size must be 0, and after `seek_file(0, 0)` it must be 10. A write-through library would report 10 at the first check and fail there, while today it would go on to the read and succeed. The calls to the library and their order stay the same, so the position behaviour that the test already covers is still exercised in the same way.

The large-request test needs more care. After "<<<" the size must be 0, since three bytes fit easily in the buffer. After the ten thousand bytes I do not want to dictate how the library splits the request: it may flush the three bytes and write the rest directly, or it may fill the buffer first and leave a tail waiting. Either way, no more than one buffer can be pending. With 4096 bytes of buffer the size must therefore be at least 3 + 10000 - 4096, which is 5907. That bound holds for any sensible split and still catches a library that holds back too much.

The number 4096 deserves a name because more than one check depends on it. I add `buffer_bytes` beside `read_string` for that. The header does not publish a buffer size as a constant, so the tests have to state their own expectation. If the library's buffer grows later, the bounds will fail and this is the value to revisit, which seems right for a file that tests buffering.

For truncation, the existing loop writes "new" over "old contents" and compares after the close. A library that kept the old bytes until the first flush would still end with "new", provided that it cut the file at that point. Checking that the size is 0 directly after `create_file` pins down that the opening itself empties the file. It runs for both the normal and the hidden attribute, because it sits inside the same loop.

In the release test I check that the size is 0 after "kept" is written and before number 0 is opened again. The following read of "kept" then really demonstrates that releasing the file flushed it. I query the handle only while the file it belongs to is still open, since a closed handle value may be reused by the system for something else.

Filling the buffer gradually needs its own test. I write pieces of seven bytes until at least three buffers' worth has been written, which takes 1756 pieces and gives 12292 bytes. Since 4096 is not a multiple of seven, the end of the buffer cannot always fall on a piece boundary if the library fills it completely. After each piece the pending count must lie between 0 and 4096, and its maximum must exceed seven, so that several pieces demonstrably gather. I avoid stating the exact moment of each flush, because that is a choice the library may make. The contents are compared after the close so that a piece lost or split wrongly at a boundary is caught.

Switching to reading gets a separate test because a seek would hide the effect. Two writes of five bytes leave the position at the end of the file, with a size of 0. A one-byte read there returns nothing, but it must push the ten bytes out first, so the size becomes 10. Another test holds two numbered files open with "one" and "second" pending. Seeking in the first must bring it to 3 bytes and leave the second at 0, and closing the first must still leave the second at 0. That would expose any sharing of buffers or an over-eager flush of every open file.

I leave two things out on purpose. Files opened under `any_number` return an identifier rather than an OS handle, so the helper does not apply to them directly, and I do not want to reach into the record for it. I also do not assert whether a refused seek flushes, since the position test promises only that the position stays. The runtime itself needs no change for any of this, and each new expectation follows from the flushing and sharing that the tests and the library's header already describe.

@@ -24,7 +24,15 @@
     delete_directory(folder_.c_str(), L"*.*", delete_recursive | delete_force);
   }
   std::wstring path(const wchar_t* name) const { return folder_ + name; }
-  // Read past the library, so pending bytes do not count.
+  // How many bytes of a file the library still holds open have reached the
+  // disk; pending ones do not count. Takes the OS handle that opening under a
+  // number returns, as a file being written cannot be opened again. -1 on failure.
+  static int64_t size_on_disk(int64_t handle) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx((HANDLE)(uintptr_t)handle, &size)) return -1;
+    return size.QuadPart;
+  }
+  // Read past the library, for files it is not writing any more.
   std::string on_disk(const wchar_t* name) const {
     HANDLE h = CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -37,6 +45,9 @@
   std::wstring folder_;
 };
 
+// The size of a file's buffer: no more than this is ever pending.
+constexpr int32_t buffer_bytes = 4096;
+
 std::string read_string(int64_t file, int32_t length) {
   std::string bytes(length, '\0');
   bytes.resize(read_bytes(file, bytes.data(), length));
@@ -44,9 +55,12 @@
 }
 
 TEST_F(Files, SwitchingBetweenReadingAndWritingKeepsThePosition) {
-  ASSERT_NE(create_file(0, path(L"a.bin").c_str()), 0);
+  const int64_t handle = create_file(0, path(L"a.bin").c_str());
+  ASSERT_NE(handle, 0);
   EXPECT_EQ(write_bytes(0, "0123456789", 10), 10);
+  EXPECT_EQ(size_on_disk(handle), 0);
   seek_file(0, 0);  // flushes the ten bytes
+  EXPECT_EQ(size_on_disk(handle), 10);
   EXPECT_EQ(read_string(0, 10), "0123456789");
   seek_file(0, 0);
   ASSERT_EQ(read_string(0, 3), "012");  // the refill read all ten ahead
@@ -64,9 +78,13 @@
 TEST_F(Files, RequestsLargerThanTheBufferKeepTheirOrderWithBufferedOnes) {
   std::string big(10000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = (char)('a' + i % 26);
-  ASSERT_NE(create_file(0, path(L"big.bin").c_str()), 0);
+  const int64_t handle = create_file(0, path(L"big.bin").c_str());
+  ASSERT_NE(handle, 0);
   write_bytes(0, "<<<", 3);
+  EXPECT_EQ(size_on_disk(handle), 0);
   EXPECT_EQ(write_bytes(0, big.data(), (int32_t)big.size()), (int32_t)big.size());
+  // However the request is split, at most one buffer of it is left waiting.
+  EXPECT_GE(size_on_disk(handle), 3 + (int64_t)big.size() - buffer_bytes);
   write_bytes(0, ">>>", 3);
   close_file(0);
   const std::string expected = "<<<" + big + ">>>";
@@ -88,7 +106,9 @@
     DWORD written = 0;
     WriteFile(h, "old contents", 12, &written, nullptr);
     CloseHandle(h);
-    ASSERT_NE(create_file(0, path(L"old.bin").c_str()), 0);
+    const int64_t handle = create_file(0, path(L"old.bin").c_str());
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(size_on_disk(handle), 0);  // emptied by the opening itself
     write_bytes(0, "new", 3);
     close_file(0);
     EXPECT_EQ(on_disk(L"old.bin"), "new");
@@ -107,8 +127,10 @@
 }
 
 TEST_F(Files, ReleasingAFileFlushesItsPendingBytes) {
-  ASSERT_NE(create_file(0, path(L"0.bin").c_str()), 0);
+  const int64_t handle = create_file(0, path(L"0.bin").c_str());
+  ASSERT_NE(handle, 0);
   write_bytes(0, "kept", 4);
+  EXPECT_EQ(size_on_disk(handle), 0);
   // A file being written is the writer's alone: reopening number 0 works
   // only once the file it held is closed.
   EXPECT_EQ(open_file_for_reading(1, path(L"0.bin").c_str()), 0);
@@ -130,4 +152,54 @@
   EXPECT_EQ(read_int32(0), 0);  // closed as well
 }
 
+TEST_F(Files, SmallWritesGatherAndGoOutAsTheBufferFills) {
+  const int64_t handle = create_file(0, path(L"small.bin").c_str());
+  ASSERT_NE(handle, 0);
+  const std::string piece = "abcdefg";  // the buffer is no multiple of seven
+  std::string written;
+  int64_t most_pending = 0;
+  while (written.size() < (size_t)(3 * buffer_bytes)) {
+    ASSERT_EQ(write_bytes(0, piece.data(), (int32_t)piece.size()), (int32_t)piece.size());
+    written += piece;
+    const int64_t reached = size_on_disk(handle);
+    ASSERT_GE(reached, 0);
+    const int64_t pending = (int64_t)written.size() - reached;
+    ASSERT_GE(pending, 0);
+    ASSERT_LE(pending, buffer_bytes);
+    if (pending > most_pending) most_pending = pending;
+  }
+  EXPECT_GT(most_pending, (int64_t)piece.size());
+  close_file(0);
+  EXPECT_EQ(on_disk(L"small.bin"), written);
+}
+
+TEST_F(Files, ReadingSendsPendingBytesOutFirst) {
+  const int64_t handle = create_file(0, path(L"turn.bin").c_str());
+  ASSERT_NE(handle, 0);
+  write_bytes(0, "01234", 5);
+  write_bytes(0, "56789", 5);
+  EXPECT_EQ(size_on_disk(handle), 0);
+  EXPECT_EQ(read_string(0, 1), "");  // at the end: nothing to read
+  EXPECT_EQ(size_on_disk(handle), 10);
+  close_file(0);
+  EXPECT_EQ(on_disk(L"turn.bin"), "0123456789");
+}
+
+TEST_F(Files, FlushingOneFileLeavesTheOthersPending) {
+  const int64_t first = create_file(0, path(L"first.bin").c_str());
+  const int64_t second = create_file(1, path(L"second.bin").c_str());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  write_bytes(0, "one", 3);
+  write_bytes(1, "second", 6);
+  seek_file(0, 0);
+  EXPECT_EQ(size_on_disk(first), 3);
+  EXPECT_EQ(size_on_disk(second), 0);
+  close_file(0);
+  EXPECT_EQ(size_on_disk(second), 0);
+  close_file(1);
+  EXPECT_EQ(on_disk(L"first.bin"), "one");
+  EXPECT_EQ(on_disk(L"second.bin"), "second");
+}
+
 }  // namespace
